The MIDI import tests bury what they check under mechanics. The four key/mode choice checks each spell out full notes with the same start and end, although only the pitches differ. The playback check has its whole timer-stepping and replay loop written out between the setup and the expected text.

Make both easier to read. A key/mode check should show just its pitches and the expected key/mode, and the playback check should read as setup, start, and what is heard. Every existing check must stay as strict as it is, with the same inputs and expected values.

The four `chooseKeyMode` expectations each build two notes with `note(0, 1, ...)`. The start of 0 and the end of 1 are the same in all eight calls, so they carry no information, yet they take up most of each line. What matters in these checks is which pitches are in the song and which key/mode comes out. A reader has to compare the repeated arguments to be sure that the timing plays no part.

The playback check has a different problem with the same effect. After the plan is copied into `eventLists.playbackList` and `startPlayback(false)` succeeds, the test steps the fake timer, replays each announced event, and joins the sent messages into `heard`. That is a small driver with its own loop bound, inner loop and separator handling, and it sits between the input and the expected string. None of it is specific to the chord being tested.

I give each piece a small local helper. `keyModeForPitches` takes the pitches, builds the notes with the existing `note` function using start 0 and end 1, and returns what `chooseKeyMode` says. `playToEnd` contains the timer loop and returns the text. Both belong in this file's anonymous namespace, because they express what these import tests need and I have no reason to widen the shared test support for them.

I considered making the key/mode checks a table, like the key cases above them. With four rows, two of them expecting `cMajor`, a table would need its own row type and loop, and the reasons in the trailing comments would end up further from a plain statement of the expectation. A function taking an initializer list keeps one readable assertion per case, and a failure still points at its own line.

For playback, I keep `ASSERT_TRUE(startPlayback(false))` in the test instead of moving it into the helper. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in a function that returns a `std::string`. Weakening the check to a non-fatal one just to move it would be a loss. It also reads well this way: the test starts the pass, and the helper runs it to the end.

The loop bound deserves care. The condition is `step <= plan.events.size()` with `step` starting at 0, so the loop may fire one timer more than there are events, whereas the present comment says one timer per event at most. I keep the condition as it is and describe it correctly beside the helper. The helper can read the size from `eventLists.playbackList`, since the test assigns `plan.events` to that list right before starting. The bound still stops a pass that never ends, and the `fake.playbackEnds` expectation after the loop still reports that case.

Take the check that expects `gMajor`. Today it passes two notes, `note(0, 1, 60)` and `note(0, 1, 100)`, each running from 0 to 1000 microseconds. With the helper, `keyModeForPitches({60, 100})` builds those same two notes in the same order and hands them to `chooseKeyMode`, so the result has to be `gMajor` again. The order is kept because the helper appends the pitches as they come.

For playback, the plan has six notes, and `planImport` writes a press and a release for each, so there are twelve events and the loop may fire up to thirteen timers, both now and in the helper. The first timer that sends something contributes "5 on 36" without a separator, and the next one adds ", 10 on 60". The joining expression moves over as it stands, so the expected string does not need to change by a single character.

No new behaviour needs pinning down, because the existing assertions are the safety net: the four key/mode results, the single playback end and the complete timed text. The helper refers to the playback list instead of copying it, and the announced index still goes through `at`, so an index out of range still throws instead of reading past the list. The only other thing to add is the standard headers for the initializer list and the vector that the helpers use directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,33 @@
 
 MidiNote note(uint64_t startMs, uint64_t endMs, int pitch) {
     return {startMs * 1000, endMs * 1000, uint8_t(pitch), 0, 0};
+}
+
+// The key/mode chosen for a song of these pitches, all sounding together.
+int keyModeForPitches(std::initializer_list<int> pitches) {
+    std::vector<MidiNote> notes;
+    for (const int pitch : pitches)
+        notes.push_back(note(0, 1, pitch));
+    return chooseKeyMode(notes);
+}
+
+// Runs a pass just started to its end, firing at most one timer more than there are events: the
+// time of each timer that sent something, and what it sent.
+std::string playToEnd() {
+    const EventList& events = eventLists.playbackList;
+    std::string heard;
+    for (size_t step = 0;
+         fake.playbackEnds == 0 && !fake.timers.empty() && step <= events.size(); ++step) {
+        const size_t before = fake.announced.size();
+        fake.fireTimer(fake.nowMs + fake.timers.back().delayMs);
+        for (size_t i = before; i < fake.announced.size(); ++i) {
+            const PerfEvent& e = events.at(fake.announced[i]);
+            replayKeyEvent(e.message, e.keyData, e.octaveShift);
+        }
+        if (const std::string now = sent(); !now.empty())
+            heard += (heard.empty() ? "" : ", ") + std::to_string(fake.nowMs) + " " + now;
+    }
+    return heard;
 }
 
 TEST(MidiImport, EachNoteGetsItsKeyUnshiftedWhereOneReachesItAndTheKeyLeavesFewestOut) {
@@ -33,10 +62,10 @@
         const KeyChoice key = keyForNote(note, keyMode).value_or(KeyChoice{0, 0});
         EXPECT_EQ(std::pair(key.scan, key.octaveShift), std::pair(scan, shift)) << note;
     }
-    EXPECT_EQ(chooseKeyMode({note(0, 1, 40), note(0, 1, 90)}), cMajor);
-    EXPECT_EQ(chooseKeyMode({note(0, 1, 60), note(0, 1, 100)}), gMajor); // first to reach 100
-    EXPECT_EQ(chooseKeyMode({note(0, 1, 29), note(0, 1, 60)}), bMajor);  // first to reach 29
-    EXPECT_EQ(chooseKeyMode({note(0, 1, 29), note(0, 1, 93)}), cMajor);  // one out either way
+    EXPECT_EQ(keyModeForPitches({40, 90}), cMajor);
+    EXPECT_EQ(keyModeForPitches({60, 100}), gMajor); // first to reach 100
+    EXPECT_EQ(keyModeForPitches({29, 60}), bMajor);  // first to reach 29
+    EXPECT_EQ(keyModeForPitches({29, 93}), cMajor);  // one out either way
 }
 
 TEST(MidiImport, ChordsAreSpreadByTheTimerSpacingAndPlaybackKeepsTheirTimes) {
@@ -50,23 +79,11 @@
                    cMajor);
     EXPECT_EQ(std::tuple(plan.leftOut, plan.shortened, plan.latestMs, plan.notes),
               std::tuple(1u, 2u, 15u, 6u));
-    // Through the real scheduler on the fake timer and the real replay, one timer per event at
-    // most: the time of each timer that sent something, and what it sent.
+    // Through the real scheduler on the fake timer and the real replay.
     performance.keyMode = cMajor;
     eventLists.playbackList = plan.events;
-    std::string heard;
     ASSERT_TRUE(startPlayback(false));
-    for (size_t step = 0;
-         fake.playbackEnds == 0 && !fake.timers.empty() && step <= plan.events.size(); ++step) {
-        const size_t before = fake.announced.size();
-        fake.fireTimer(fake.nowMs + fake.timers.back().delayMs);
-        for (size_t i = before; i < fake.announced.size(); ++i) {
-            const PerfEvent& e = eventLists.playbackList.at(fake.announced[i]);
-            replayKeyEvent(e.message, e.keyData, e.octaveShift);
-        }
-        if (const std::string now = sent(); !now.empty())
-            heard += (heard.empty() ? "" : ", ") + std::to_string(fake.nowMs) + " " + now;
-    }
+    const std::string heard = playToEnd();
     EXPECT_EQ(fake.playbackEnds, 1) << "playback did not end";
     EXPECT_EQ(heard, "5 on 36, 10 on 60, 15 on 64, 190 off 60, 195 off 64, 200 on 64, 295 off 64, "
                      "300 on 88, 495 off 88, 500 on 84, 550 off 84, 800 off 36");
